In the TOML configuration, a server whose table header has a trailing comment on the same line counts as not listed, although the comment changes nothing in TOML. Such a server should count as listed, so that a profile's reported MCP state matches its configuration.

tomlHasServer builds want as the table header for the requested name and compares it with each trimmed line for full equality. Trimming removes only the white space around the line, so a comment after the closing bracket stays in the text and the comparison fails. TOML permits a comment there, and people who edit their configuration by hand do annotate headers. McpState has "registered" and "missing" for the daemon's own server, so an annotated header probably makes a working registration show as "missing". SetMCPServer probably also relies on this answer when it decides whether there is anything to remove, which makes a wrong "not listed" more than a display problem.

I keep the line scan and relax only what may follow the header. A small helper, opensTable, trims the line, requires it to start with the header, and then accepts the remainder only if it is blank or starts with '#'. Cutting each line at its first '#' before comparing would be shorter, but a quoted key may contain that character, so matching the known header first is safer. A full TOML parse would be far more than this one question needs.

For the name "docs", the line "[mcp_servers.docs] # work account" gives false today, because the trimmed line is longer than want. With opensTable the remainder is "# work account", so the result is true. The line "[mcp_servers.docs.env] # token" gives false both ways: want ends in a bracket where this line has a dot, so the prefix check fails.

A test should pin down a header with a spaced comment, one with '#' directly after the bracket, and one on an unterminated last line. It should also check that a commented-out header, a sub-table with a comment, and a header followed by other text still do not count. A header with a quoted name stays unrecognised, as it is now. The comment above tomlHasServer says the line must be exactly the header, so it has to change too.

@@ -40,16 +40,25 @@
   return out;
 }
 
-// A line scan, not a TOML parse: a line counts only if, once trimmed, it is exactly the table
-// header. For "kiv" that is "[mcp_servers.kiv]"; a sub-table such as "[mcp_servers.kiv.env]" alone
-// does not count.
+// Whether the line is the given table header, alone or with a comment after it. Any other text
+// behind the header is not valid TOML, so such a line does not count.
+bool opensTable(std::string_view line, std::string_view header) {
+  line = base::trim(line);
+  if (!line.starts_with(header)) return false;
+  line = base::trim(line.substr(header.size()));
+  return line.empty() || line.front() == '#';
+}
+
+// A line scan, not a TOML parse: a line counts only if it is the table header, with or without a
+// trailing comment. For "kiv" that is "[mcp_servers.kiv]"; a sub-table such as
+// "[mcp_servers.kiv.env]" alone does not count.
 bool tomlHasServer(std::string_view content, std::string_view name) {
   std::string want = "[mcp_servers." + std::string(name) + "]";
   while (!content.empty()) {
     size_t nl = content.find('\n');
     // Without a newline left, nl is npos and substr takes the whole rest, so an unterminated last
     // line is still compared before the loop ends.
-    if (base::trim(content.substr(0, nl)) == want) return true;
+    if (opensTable(content.substr(0, nl), want)) return true;
     if (nl == std::string_view::npos) break;
     content.remove_prefix(nl + 1);
   }
